The blank information in the status bar shows "N/A" for a blank area, perimeter or weight that could not be had, but the cut part of it does not follow that rule. Without a standard cut it reads as a cut of area 0.0000in² with 0.00% utilisation, which looks like a measured result. Show "N/A" there for a cut area or utilisation that is not available, also for a rectangular cut. Where a rectangle's area is known but its sides are not, show the area alone. Texts for cuts with all their figures must stay as they are.

BlankInfoTexts builds two panes, and they treat a missing figure differently. For pane0 the area and perimeter go through the figure lambda, which returns the kStrNotAvailable text unless the number is greater than 0, and an empty weight text gets the same replacement. For pane1 the cut area goes through the value lambda, which formats whatever it is given, and the rectangle branch calls snprintf directly on a, b and cutArea. The utilisation is always formatted with "%.2f%%". So the rule stated in the comment above figure holds for the blank but not for its cut.

Missing cut figures are an ordinary case. The BlankFigures fields start at 0, and the queries of ResultData for the standard cut give 0 or zeros when there is no cut. ViewReadouts.cpp passes its figures to BlankInfoTexts together with the document's unit system, and it probably fills the cut fields from those queries. A user who has not made a cut would then read zeros that look like the outcome of a calculation.

With cutArea 0, utilisation 0, rectangleCut false and units 1, the present code inserts "0.0000in²" into text 63067 and ends the pane with "0.00%". With the new code the argument of text 63067 is the kStrNotAvailable text, and the pane ends with that text too. The labels from 63067 and 63068 stay, so the pane still says which figures are missing. I prefer that to an empty pane, because pane0 also keeps its label and replaces only the figure.

For a complete rectangle the result must be identical. Sides of 10 and 20 inches with a cut area of 200 square inches give "10.0000x20.0000=200.0000in²" today. The new code formats the sides up to the equals sign and appends the formatted area, which gives the same characters. In millimetres the same cut reads "254.000x508.000=129032.000mm²" both ways, because the decimals still depend on mm. A positive utilisation keeps its two decimals and the per cent sign when the cut has an area.

The rectangle needs its own decision, since its text combines three numbers in one argument. Passing each side through the not-available rule separately could produce something like "N/AxN/A=200.0000in²", which is hard to read. I therefore treat the sides as a pair: if either is not greater than 0, the argument is the area alone. If the area itself is missing, the argument is the not-available text, whatever the sides are, because sides without an area do not describe a usable cut.

For the utilisation I check both the cut area and the percentage. A utilisation relates the blank to its cut, so it has no meaning without a cut area, even if the field happens to hold a number. A utilisation of 0 with a known cut area is not a real result either, since a blank always covers some of its cut. The comparisons are written as greater than 0, so a NaN also counts as not available, exactly as the figure lambda already handles it for the blank.

The smallest step would be to call figure instead of value for the cut area, but that leaves the rectangle branch and the utilisation as they are. I move the formatting of a figure into FigureText in the unnamed namespace, so that RectangleText can use the same rule and the same decimals. The figure lambda remains as a short form that passes mm along, and the two pane0 calls keep their behaviour. The value lambda has no further use. The public signature and the BlankFigures fields do not change, so the caller needs no adjustment.

Tests should pin down pane1 for default figures, both with and without rectangleCut, and expect the not-available text for the area and the utilisation. A rectangle with an area but zero sides should show only the area. Another case should have a known cut area and zero utilisation. Complete rectangular and other cuts should be checked in both unit systems against the present wording, because that is where a slip in joining the sides and the area would appear.

@@ -28,6 +28,28 @@
     case 12: return 63098;
     default: return q >= 19 && q <= 27 ? 63099 + (q - 19) : 0;
     }
+}
+
+// A figure of the blank or its cut with its unit, to three decimals in
+// millimetres, else to four. One that could not be had (no summary, no standard
+// cut) is "N/A", as on the printed blank page, not a number.
+std::string FigureText(double x, const char* unit, bool mm)
+{
+    if (!(x > 0.0)) return ViewString(kStrNotAvailable);
+    char text[96];
+    std::snprintf(text, sizeof text, mm ? "%.3f%s" : "%.4f%s", x, unit);
+    return std::string(text);
+}
+
+// A rectangular cut as "side x side = area"; the area alone where a side is
+// missing, "N/A" where the area is.
+std::string RectangleText(double a, double b, double area, const char* unit, bool mm)
+{
+    const std::string areaText = FigureText(area, unit, mm);
+    if (!(area > 0.0 && a > 0.0 && b > 0.0)) return areaText;
+    char sides[160];
+    std::snprintf(sides, sizeof sides, mm ? "%.3fx%.3f=" : "%.4fx%.4f=", a, b);
+    return sides + areaText;
 }
 
 }  // namespace
@@ -82,25 +104,20 @@
     const double perimeter = f.perimeter * length;
     const std::string weight = ReportData::WeightText(f.weight, units, mm ? 3 : 4);
     const double a = f.shorterSide * length, b = f.longerSide * length;
-    auto value = [mm](double x, const char* unit) {
-        char text[96];
-        std::snprintf(text, sizeof text, mm ? "%.3f%s" : "%.4f%s", x, unit);
-        return std::string(text);
-    };
-    // A figure that could not be had (no summary, a material without density) is
-    // "N/A", as on the printed blank page, not a number.
-    auto figure = [&value](double x, const char* unit) { return x > 0.0 ? value(x, unit) : ViewString(kStrNotAvailable); };
+    auto figure = [mm](double x, const char* unit) { return FigureText(x, unit, mm); };
+    // The weight text is empty for a material without density: "N/A" as well.
     PaneTexts out;
     out.pane0 = FormatViewString(62937, {figure(area, u.area), figure(perimeter, u.length)}) +
                 (weight.empty() ? ViewString(kStrNotAvailable) : weight + u.weight);
     if (f.rectangleCut) {
-        char sides[160];
-        std::snprintf(sides, sizeof sides, mm ? "%.3fx%.3f=%.3f%s" : "%.4fx%.4f=%.4f%s", a, b, cutArea, u.area);
-        out.pane1 = FormatViewString(62936, {sides});
+        out.pane1 = FormatViewString(62936, {RectangleText(a, b, cutArea, u.area, mm)});
     } else {
-        out.pane1 = FormatViewString(63067, {value(cutArea, u.area)});
+        out.pane1 = FormatViewString(63067, {figure(cutArea, u.area)});
     }
-    out.pane1 += " " + ViewString(63068) + " " + FormatNumber("%.2f%%", f.utilisation);
+    // Without a cut there is nothing the blank could make use of.
+    const bool hasUtilisation = cutArea > 0.0 && f.utilisation > 0.0;
+    out.pane1 += " " + ViewString(63068) + " " +
+                 (hasUtilisation ? FormatNumber("%.2f%%", f.utilisation) : ViewString(kStrNotAvailable));
     return out;
 }
 
